The button tests for mouse and space bar clicks say too little about the check. The posted mouse cases judge pushed state, focus, capture and notices, but not whether a check box toggled. The space bar test starts only from an unchecked auto check box, and the disabled test looks at notices alone. Extend them so that check boxes, 3-state boxes and push buttons show the right check after a click by posted mouse messages or the space bar. Also cover real mouse input on a check box, a release outside, and a disabled check box keeping its check.

A click on a button has two results: the parent receives BN_CLICKED, and an automatic type changes its check. The mouse cases judge only the first. The posted down-and-up table has a name, a release point and the expected notices, and its loop always creates a BS_PUSHBUTTON. A push button has no check to toggle, so nothing in that test can tell whether a mouse click updates a check box.

The space bar test is a little better, because it uses a BS_AUTOCHECKBOX and reads BM_GETCHECK at the end. However, it runs from one starting state only: the box is new and unchecked, and it ends as BST_CHECKED. Code that always set the check on VK_SPACE, without toggling, would pass. The disabled test sends BM_CLICK and then looks only at Notices(), so a disabled box that toggled silently would also pass.

The mouse gap matters most when the button is released outside. For a push button, an empty notice list is the full answer. For a check box it is half of it, because a toggle made on the press, or on any release, would leave the user with a changed option and a parent that was never told. The test should therefore pin the check at three moments: before the press, while the button is held down, and after the release.

I extend the existing table with a type, a starting check and a final check, because the sequence of posting, pumping and looking at capture and focus is the same for these types. A second test with its own copy of that sequence would repeat a lot for little gain. The two push button rows stay, with BST_UNCHECKED as both start and end, so what they check today is still checked.

Take an auto check box that starts unchecked, with the press at (5, 5) and the release at (200, 5). The present table cannot express this, since it has no type column. In the new table the row expects BST_UNCHECKED while the button is held, an empty notice list after the release, and BST_UNCHECKED again at the end. If the release moves to (5, 5), the row expects BN_CLICKED 9 and BST_CHECKED. Code that toggled on WM_LBUTTONDOWN passes the present lines and fails both of these rows at the check made during the press.

The checked box gets the same pair of rows in the opposite direction. Released inside, it goes from BST_CHECKED to BST_UNCHECKED; released outside, it stays checked. An auto 3-state box adds the step from BST_CHECKED to BST_INDETERMINATE, which a plain two-state toggle would get wrong. A manual BS_CHECKBOX adds the opposite situation: the notice arrives, but the check stays as it was, because changing it is the parent's job.

BM_GETSTATE needs some care. The present assertions compare it for equality with BST_PUSHED | BST_FOCUS and then with BST_FOCUS, which is right for a button without a check. In Win32 the same value also carries the check bits, so a checked box would not compare equal. I mask out the check that the row expects at that moment: c.start during the press and c.after once the button is released. For the push button rows both are zero, so the mask removes nothing and the comparison is as strict as before.

The simpler alternative is to test only the BST_PUSHED bit, as the space bar test does. That would weaken the mouse test, because a lost focus bit or a stray bit would no longer be noticed. With the mask, the remaining bits are still compared exactly, and BM_GETCHECK judges the check in a line of its own. The comment that says only the notices tell the two cases apart has to change too, since the check now tells them apart as well.

Posted messages carry their own client coordinates and name their target window, so they skip the hit test. Real input takes a longer route: MoveMouse, PressButton and ReleaseButton work in screen coordinates, and the event goes to the window under the cursor or to the one that holds the capture. The test just above the space bar one ends with BN_CLICKED 9 and says nothing about a check. I add a separate test with one auto check box, which is first pressed and dragged off, and then clicked properly.

In that test the press lands at client point (20, 12), and the release at (150, 12). The default control is 100 by 24, so the second point is outside it, and only the capture can bring the release back to the box. That is why I pump the messages between the press and the move: the box has to handle the press and take the capture first. After the release I expect no capture, no notices and BST_UNCHECKED. The click that follows gives BN_CLICKED 6 and BST_CHECKED.

That second click goes to (80, 12) and not back to (20, 12). Two presses at the same place in quick succession may count as a double click, and the test is not about WM_LBUTTONDBLCLK. A distance of 60 pixels should be well beyond the usual double-click area. For the same reason I do not run real clicks in a loop over many types at one position, and I leave the type coverage to the posted messages.

The space bar test becomes a table of its own. An auto check box runs from both states, an auto 3-state box runs from checked and from indeterminate, and a push button and a manual check box show that the notice comes without a change. For a checked auto box, the present lines have no case at all; the new row expects BST_CHECKED after WM_KEYDOWN, and then BN_CLICKED 4 and BST_UNCHECKED after WM_KEYUP. I also check that the release clears BST_PUSHED, which the present test leaves open.

For the disabled case I create an auto check box for each of the two checks, set the check while the box is still enabled, then disable it and send BM_CLICK. Setting the check first keeps the case independent of how a disabled button treats BM_SETCHECK. The box must keep the given check, and the parent must hear nothing. Both starting states are needed, because a click that always checked the box would go unnoticed on a box that is already checked.

I leave radio buttons out of the new mouse and space bar rows. A radio button can react to receiving the focus by itself, and I would have to check how this program treats that before expecting an exact list of notices. The remaining expectations rest on one rule: a click has the same effect on the check however it is made, and an unfinished click has none. Only test code changes, and the opening comment should mention real input and the space bar so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons: checking by program (silent) and by click (BN_CLICKED), the
 // automatic radio group through whatever procedure each radio has, mouse
-// clicks by posted messages, owner drawing and the pressed look.
+// clicks by posted messages and by real input, space bar clicks, what each of
+// them does to the check, owner drawing and the pressed look.
 #include "controls_test_support.h"
 
 namespace host::user::testing {
@@ -55,6 +56,18 @@
   SendMessageA(button, BM_CLICK, 0, 0);
   // A disabled button sends no notification.
   EXPECT_EQ(Notices(), Lines{});
+  // Nor does it toggle: a disabled check box keeps whichever check it was given.
+  for (LRESULT check : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(check);
+    HWND box = Control("Button", "Option", BS_AUTOCHECKBOX, 2);
+    SendMessageA(box, BM_SETCHECK, check, 0);
+    EnableWindow(box, FALSE);
+    ClearLog();
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notices(), Lines{});
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), check);
+    DestroyWindow(box);
+  }
 }
 
 // What each radio button's procedure (possibly a subclass) saw of BM_SETCHECK.
@@ -133,31 +146,45 @@
 TEST_F(Buttons, PostedButtonDownAndUpClickWhenReleasedInside) {
   struct Case {
     const char* name;
+    DWORD type;
+    LRESULT start;
     POINT up;
     Lines notices;
+    LRESULT after;
   };
   const Case cases[] = {
-      {"released inside", {5, 5}, {"BN_CLICKED 9"}},
-      {"released outside", {200, 5}, {}},
+      {"push button, released inside", BS_PUSHBUTTON, BST_UNCHECKED, {5, 5}, {"BN_CLICKED 9"}, BST_UNCHECKED},
+      {"push button, released outside", BS_PUSHBUTTON, BST_UNCHECKED, {200, 5}, {}, BST_UNCHECKED},
+      {"unchecked box, released inside", BS_AUTOCHECKBOX, BST_UNCHECKED, {5, 5}, {"BN_CLICKED 9"}, BST_CHECKED},
+      {"unchecked box, released outside", BS_AUTOCHECKBOX, BST_UNCHECKED, {200, 5}, {}, BST_UNCHECKED},
+      {"checked box, released inside", BS_AUTOCHECKBOX, BST_CHECKED, {5, 5}, {"BN_CLICKED 9"}, BST_UNCHECKED},
+      {"checked box, released outside", BS_AUTOCHECKBOX, BST_CHECKED, {200, 5}, {}, BST_CHECKED},
+      {"auto 3-state, released inside", BS_AUTO3STATE, BST_CHECKED, {5, 5}, {"BN_CLICKED 9"}, BST_INDETERMINATE},
+      {"manual check box stays", BS_CHECKBOX, BST_CHECKED, {5, 5}, {"BN_CLICKED 9"}, BST_CHECKED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND button = Control("Button", "Apply", BS_PUSHBUTTON, 9);
+    HWND button = Control("Button", "Apply", c.type, 9);
+    SendMessageA(button, BM_SETCHECK, c.start, 0);
     ClearLog();
     // The messages are posted and then pumped so they arrive through the message queue, not as
     // direct sends.
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PumpMessages();
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    // BM_GETSTATE can carry the check as well, so the expected check is masked out of it and
+    // judged by BM_GETCHECK: pressing alone does not change it.
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & ~c.start, BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.start);
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
     PumpMessages();
-    // Releasing the button clears the pushed state and the capture wherever it happens; only the
-    // notices tell the two cases apart.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    // Releasing the button clears the pushed state and the capture wherever it happens; the
+    // notices and the check tell a release inside from one outside.
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & ~c.after, BST_FOCUS);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Notices(), c.notices);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.after);
     DestroyWindow(button);
   }
 }
@@ -173,18 +200,61 @@
   EXPECT_EQ(Notices(), Lines{"BN_CLICKED 9"});
 }
 
+TEST_F(Buttons, ARealMouseClickTogglesACheckBoxUnlessDraggedOff) {
+  HWND box = Control("Button", "Option", BS_AUTOCHECKBOX, 6);
+  // The click lands well away from the first press, so the two do not make a double click.
+  POINT press{20, 12}, off{150, 12}, click{80, 12};
+  for (POINT* point : {&press, &off, &click}) ClientToScreen(box, point);
+  ClearLog();
+  MoveMouse(press.x, press.y);
+  PressButton();
+  // The box must handle the press first: its capture is what brings it the release outside.
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), box);
+  MoveMouse(off.x, off.y);
+  ReleaseButton();
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(click.x, click.y);
+  PumpMessages();
+  EXPECT_EQ(Notices(), Lines{"BN_CLICKED 6"});
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(Buttons, SpaceBarPressesAndReleaseClicks) {
-  HWND button = Control("Button", "Apply", BS_AUTOCHECKBOX, 4);
-  SetFocus(button);
-  ClearLog();
-  SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-  // The key press only pushes the button; the click, with its notice and the check toggle, comes
-  // when the key is released.
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_EQ(Notices(), Lines{});
-  SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(Notices(), Lines{"BN_CLICKED 4"});
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  struct Case {
+    const char* name;
+    DWORD type;
+    LRESULT start, after;
+  };
+  const Case cases[] = {
+      {"push button has no check", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"auto check box, unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+      {"auto check box, checked", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"auto 3-state, checked", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+      {"auto 3-state, indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+      {"manual check box stays", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND button = Control("Button", "Apply", c.type, 4);
+    SendMessageA(button, BM_SETCHECK, c.start, 0);
+    SetFocus(button);
+    ClearLog();
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    // The key press only pushes the button; the click, with its notice and any check toggle, comes
+    // when the key is released.
+    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(Notices(), Lines{});
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.start);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(Notices(), Lines{"BN_CLICKED 4"});
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.after);
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(Buttons, DialogCodesAndBmSetStyle) {
